The usage text lists the A/B options -ab, -ab4 and -ab6, but not -ab8, -ab10 and -ab12, although the layout table has layouts of those sizes. List the three missing options after -ab6, so that users can find them. The existing -ab lines should keep their wording.

The A/B part of kLines is three string literals: -ab, -ab4 and -ab6. The layout table in app/JobSettings.h gives every multi-up layout an abSize, described there as the N of its A/B option -abN, and the values are 4, 6, 8, 10 and 12. The settings also describe the size given on the command line as running from 4 to 12. The text therefore stops two steps into the range, because these lines are typed by hand while the sizes live in the table. The option parser probably accepts all five sizes already, but that is worth checking by running -ab8, -ab10 and -ab12.

Three more literals would close today's gap, but the list could fall behind the table again. The layout options already take their lines from kLayoutTable, so I do the same for the sizes. UsageLine can hold either a fixed text or one layout, and a third kind of entry would complicate it for a single use. Instead, I give the -ab line a name, kAbLine, and print the sizes right after it. Comparing line.text with kAbLine is a safe pointer comparison, since both refer to the same named array.

Several layouts share a size, and 2-up and the split-back layouts have an abSize of 0. Because the sizes rise through the table, skipping any abSize that is not above the last one printed drops both the repeats and the zeros. The two 6-up rows, for example, give a single -ab6 line.

Today the line after "-ab6  6up A/B type" is the -split line. With the change, "-ab8  8up A/B type", "-ab10  10up A/B type" and "-ab12  12up A/B type" come between them, and the -ab4 and -ab6 lines keep their exact characters. A script that compares the whole usage text will notice the three extra lines. A test should pin the six A/B lines in order, each appearing once, with -split directly after them and no -ab0 line.

@@ -23,6 +23,20 @@
     const Layout* layout = nullptr;
 };
 
+// The line of the 2-up A/B option; printUsage puts the lines of the -abN options after it.
+const char kAbLine[] = "-ab  2up A/B type\n";
+
+// One line for each A/B size in the layouts' table. The sizes rise through the table, so one that
+// is not above the last printed is a repeat, or the 0 of a layout without an -abN option.
+void printAbSizes() {
+    int printed = 0;
+    for (const Layout& layout : kLayoutTable) {
+        if (layout.abSize <= printed) continue;
+        printed = layout.abSize;
+        std::printf("-ab%d  %dup A/B type\n", printed, printed);
+    }
+}
+
 }  // namespace
 
 // Every line ends in "\r\n" and the first also begins with one, so the banner opens with an empty
@@ -45,9 +59,7 @@
         "<output file> output file\n",
         "-s  start page e.g. -s1\n",
         "-e  end page e.g. -e10\n",
-        "-ab  2up A/B type\n",
-        "-ab4  4up A/B type\n",
-        "-ab6  6up A/B type\n",
+        kAbLine,
         "-split  2up split type\n",
         "-down  2up down the page\n",
         LayoutId::FourUp,
@@ -129,6 +141,7 @@
     for (const UsageLine& line : kLines) {
         if (line.text) {
             std::fputs(line.text, stdout);
+            if (line.text == kAbLine) printAbSizes();
         } else {
             // The split-back options are shown in their other spelling, as they always were.
             const Layout& layout = *line.layout;
